When an argument is refused, the misuse message repeats it byte for byte. A line break in it splits a message meant to be one line, and a trailing carriage return from a script with DOS line endings upsets the terminal display. Other refused arguments look correct as printed: an option and its value quoted together, or a dash pasted from a formatted document. Show ASCII control characters visibly in the message. Where an argument is refused as an unknown option or unexpected operand before any '--', also explain these three mistakes. Other messages and what is accepted should stay the same.

Each refusal here puts the argument between single quotes by plain concatenation, with `std::string(arg)` in the middle. That works for ordinary text, but the argument is copied without regard to what it contains. The header describes `CommandLine::misuse` as one line saying what was wrong, and an argument containing a newline breaks that promise. The usage hint is meant to follow the misuse as a line of its own, so a split message also makes the output harder to read.

The carriage return is the case I expect most often in practice. A shell script saved with DOS line endings leaves a `\r` on the last argument of each command, and people who work with DOS software are likely to have such files. If the script's last argument is `--drive`, the program receives `--drive` followed by a carriage return. The exact comparison with `o.name` fails, and the argument is refused as an unknown option. Today the text is `unknown option '--drive`, then a raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the first character of the line. The operator sees a valid option name being called unknown, with no sign of the real cause.

With the new code the same argument gives `unknown option '--drive\r' (ends with a carriage return: DOS line endings in a script?)`, where `\r` is the two visible characters. The first half shows exactly what arrived and the second half says where it probably came from. Both are useful, because an escape alone means little to someone who does not write C.

Two other mistakes produce a message that looks like a contradiction. Quoting an option together with its value delivers `--home WC30` as one argument, and today's answer is `unknown option '--home WC30'`, which looks like the documented usage being rejected. Likewise, text pasted from a formatted document can carry an en dash instead of two hyphens. Such an argument does not start with `-`, so it falls into the last branch and is called an unexpected argument, although on the screen it passes for an option. In neither case is there a control character to escape, so better quoting would not help.

I therefore split the work into two helpers. `Quoted` makes the argument safe to place in a single line, and `RefusalHint` returns an explanation in parentheses or an empty string. Keeping them apart matters because every refusal needs the quoting, while the explanation makes sense in some places and not in others. For `--home WC30` as one argument, the result becomes `unknown option '--home WC30' (space after '--home'; give the value as a separate argument or after '=')`.

An obvious alternative is to be lenient: strip a trailing carriage return, split at the space, or treat an en dash as a hyphen. I decide against that. It would change which command lines are accepted, and it would mean guessing, because a space or a carriage return is a legal character in a host directory name. The parser already reports misuse with a text, so improving the text is enough and leaves the parsing rules alone.

In `Quoted` I escape bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short forms, and the rest become `\x` with two hexadecimal digits, so an escape character shows as `\x1b`. Bytes from 0x80 upwards pass through untouched, because they are usually part of a UTF-8 name and escaping them would make an accented directory name unreadable. I convert each character through `unsigned char` before comparing, since plain `char` may be signed and those high bytes would otherwise count as less than 0x20.

I do not double the backslash. Strictly, that leaves an argument with a typed backslash and `r` looking the same as an escaped carriage return. But a DOS path such as `C:\WC30` is a likely stray argument for this program, and its message should keep showing the path as typed. The carriage return hint also separates the two cases when the character is at the end, which is where a script puts it.

The hints are checked in a fixed order and the first match wins. A carriage return at the end comes first, so a quoted `--home WC30` that also ends in one gets the line-ending explanation, and the space remains visible between the quotes. The space check walks `kAnswerOptions`, so another answer option would be covered by its table row. The length comparison before the index keeps the access within the argument when it is exactly the option name. The dashes sit in a table of UTF-8 sequences, with the code point noted beside each one.

The refusal after `--` gets the quoting but no hint. At that point even a correctly written option is refused, so advice about separating a value or using another dash would send the user in the wrong direction. The message for a missing value also goes through `Quoted`. Its argument has just matched a table name exactly, so the text is the same as before; I change it so that all the messages share one way of quoting.

Callers should need no changes. The main program calls `ParseCommandLine` and prints texts such as the usage hint, and neither the signature nor the structure changes. What can be noticed is the wording of `misuse` for the affected arguments. For `--bogus`, the text remains `unknown option '--bogus'`, because nothing in it is escaped and the hint is empty. Any test that compares messages for ordinary arguments should therefore keep passing, although it still has to be checked that none expects the old wording for a quoted pair.

New tests should pin down the full text for `--drive` with a trailing carriage return, for `--home WC30` as one argument, and for an argument that begins with an en dash. One more case should put a newline in the middle of an operand and require that `misuse` contains no newline. A path with a backslash and a name with accented letters should come back unchanged between the quotes. Finally, `--home WC30` as one argument after `--` should be refused without any explanation, since that difference is deliberate and easy to lose later.

@@ -10,7 +10,9 @@
 // Turns the arguments into a CommandLine that tells the caller what to do; nothing here prints or
 // exits. ParseCommandLine reads from left to right and stops at the first request for help or the
 // version, or at the first error. Options that answer a set-up question are found in a table,
-// which links each name to the PresetAnswers member that receives its value.
+// which links each name to the PresetAnswers member that receives its value. A misuse text names
+// the refused argument: Quoted keeps it on one line, and RefusalHint explains some refusals that
+// would otherwise look wrong, because the argument as printed seems to be right.
 struct AnswerOption {
   std::string_view name;
   std::optional<std::string> PresetAnswers::*answer;
@@ -20,6 +22,17 @@
 constexpr AnswerOption kAnswerOptions[] = {
     {"--home", &PresetAnswers::home_directory},
     {"--drive", &PresetAnswers::drive_spec},
+};
+
+// Dashes that formatted documents use in place of '-', in UTF-8. On the screen they can pass for
+// '-', but an argument that starts with one is not an option.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xe2\x80\x90",  // U+2010, hyphen
+    "\xe2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xe2\x80\x92",  // U+2012, figure dash
+    "\xe2\x80\x93",  // U+2013, en dash
+    "\xe2\x80\x94",  // U+2014, em dash
+    "\xe2\x88\x92",  // U+2212, minus sign
 };
 
 constexpr std::string_view kUsage =
@@ -40,6 +53,48 @@
 constexpr std::string_view kCopyright =
     "Copyright (c) 2026 The KALDOREX developers\n"
     "License: MIT <https://opensource.org/license/mit>\n";
+
+// Puts an argument in quotes for a message. CommandLine::misuse is one line, so control characters
+// are written as escapes. Other bytes, also the backslash of a DOS path, stay as typed.
+std::string Quoted(std::string_view arg) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The likely cause of a refusal, to follow the quoted argument; empty when there is none to name.
+std::string RefusalHint(std::string_view arg) {
+  // A shell script with DOS line endings leaves a carriage return on the last argument.
+  if (arg.ends_with('\r')) return " (ends with a carriage return: DOS line endings in a script?)";
+  for (const AnswerOption& o : kAnswerOptions) {
+    // Quoted together, '--home WC30' arrives as one argument instead of two.
+    if (arg.starts_with(o.name) && arg.size() > o.name.size() && arg[o.name.size()] == ' ') {
+      return " (space after '" + std::string(o.name) +
+             "'; give the value as a separate argument or after '=')";
+    }
+  }
+  for (const std::string_view dash : kTypographicDashes) {
+    if (arg.starts_with(dash)) return " (starts with a typographic dash, not with '-')";
+  }
+  return "";
+}
 
 // Starts from a fresh CommandLine, so answers read before the error are dropped.
 CommandLine Misuse(std::string what) {
@@ -62,7 +117,8 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (options_ended) return Misuse("unexpected argument '" + std::string(arg) + "'");
+    // No hint here: after '--' even a well-formed option is refused.
+    if (options_ended) return Misuse("unexpected argument " + Quoted(arg));
     if (arg == "--") {
       options_ended = true;  // the program takes no operands, so anything after it is refused
       continue;
@@ -81,7 +137,7 @@
     for (const AnswerOption& o : kAnswerOptions) {
       if (arg == o.name) {
         option = &o;
-        if (i + 1 == args.size()) return Misuse("option '" + std::string(arg) + "' needs a value");
+        if (i + 1 == args.size()) return Misuse("option " + Quoted(arg) + " needs a value");
         // Steps over the value so that the loop does not read it as an argument. Whatever follows
         // is taken, even with a leading dash: '--home --help' makes '--help' the directory.
         value = args[++i];
@@ -97,10 +153,11 @@
       // A repeated option replaces the earlier answer, so the last one counts.
       line.answers.*(option->answer) = std::string(*value);
     } else if (arg.starts_with("-") && arg != "-") {
-      return Misuse("unknown option '" + std::string(arg) + "'");
+      return Misuse("unknown option " + Quoted(arg) + RefusalHint(arg));
     } else {
-      // A lone '-' ends up here too, as an operand rather than an unknown option.
-      return Misuse("unexpected argument '" + std::string(arg) + "'");
+      // A lone '-' ends up here too, as an operand rather than an unknown option, and so does an
+      // option typed with a typographic dash.
+      return Misuse("unexpected argument " + Quoted(arg) + RefusalHint(arg));
     }
   }
   // The action is still Run, with whatever answers were given.
